The .xlsx reader hands over some texts in their escaped form. The format writes a character that XML cannot carry safely as `_xHHHH_`, so a carriage return in a cell arrives as the literal `_x000D_`, and a text that really reads `_x0041_` arrives as `_x005F_x0041_`. Such marks then end up in the imported detail names.

Shared strings, inline strings, text results of formulas and the sheet's name should come out with these escapes turned back into the characters they stand for. Anything that only resembles an escape should stay as written.

The reader builds the text of an `<si>` or `<is>` by appending `elementText(xml)` for each `<t>` outside a phonetic run. `elementText` concatenates the character data that the XML reader delivers. That resolves XML entities, but the spreadsheet format has a second layer of escaping on top of XML. A UTF-16 code unit may be written as an underscore, a lower-case x, four hexadecimal digits and a closing underscore. Nothing on this path knows about that layer, so the marks pass straight into the cell.

Two other places have the same gap. In `cellText` the type "str", a formula's text result, falls through to `return value`, together with "e" and "d". The sheet's name is appended to `sheetNames` exactly as the attribute holds it. Both are strings of the same escaped kind in the format, so it would be inconsistent to decode only the `<t>` texts. A sheet name matters too, because `SheetCells::reference` puts it into messages of the form "Лист1!C7".

Take a cell stored as `Болт_x000D_` followed by a line feed and `М6`. Today the user gets the word with seven stray characters stuck to it, then the line break, then `М6`. With decoding, the seven characters become one carriage return, and the text has an ordinary CR LF break. The import probably trims or splits on whitespace somewhere, and a real carriage return suits that far better than a visible mark.

The underscore itself needs care. A text that really contains `_x0041_` has to be stored as `_x005F_x0041_`, where `005F` is the underscore. Today the cell shows that longer form. The right result is `_x0041_`, not `A`. This rules out the tempting chain of `QString::replace` calls, because replacing `_x005F_` first would create a new `_x0041_` for the next call to consume. I therefore want a single pass from left to right that copies the plain stretches and resumes searching after the end of the escape just decoded. In this example the scan continues at `x0041_`, which has no leading underscore left and is copied as it is.

For the digits I considered taking the four characters and calling `toUShort` with base 16. Qt's number parsing is more lenient than the format, though: it accepts surrounding whitespace, a sign and a `0x` prefix. A text such as `_x0x1A_` would then count as an escape. A small helper that gives the value of one hexadecimal digit, or -1, keeps the match exact. It accepts both letter cases for the digits, while the x must be lower case. A regular expression would also be exact, but it needs another include and still leaves the rebuilding of the string to be written by hand.

When a candidate fails, the search moves on by one character and leaves the text alone. So `600_x1200` keeps its form because the closing underscore is missing, and `_x12G4_` keeps its form because G is no hexadecimal digit. The length check comes before any indexing, so a mark cut off at the end of the string is simply not an escape. A text without `_x` is returned at once, which is the usual case and costs one search.

There is one consequence to accept. If some program writes `600_x1200_W` without escaping the underscore, the middle part now reads as the character U+1200. By the format's rule that is what the file says, and a conforming writer stores the underscore as `_x005F_`. I see no reliable way to guess the intention, so I follow the format.

Characters outside the basic plane need no special treatment. They are written as two consecutive escapes, one for each surrogate, and `QString` holds UTF-16, so appending the two code units in order gives the correct pair. Decoding happens per `<t>` element, before the runs are joined. This way, text from two neighbouring runs cannot combine by accident into something that looks like an escape.

In `cellText` I give "str" its own branch and leave the final return to "e" and "d". Error codes and ISO dates have no use for this escaping, and they should keep coming back as the file holds them. Numbers are handled by the branch above and are not touched. An escape always yields one character, so a non-empty text never becomes empty, and `SheetCells::set`, which keeps only non-empty texts, still stores the same cells.

A test should pin down a shared string and an inline string with `_x000D_`, a formula cell of type "str" with the same mark, and a sheet name containing `_x005F_`. It should also check that `_x005F_x0041_` gives `_x0041_`, that `_x12G4_` and an unfinished `_x00` at the end of a text stay unchanged, and that two adjacent surrogate escapes give one character. Together these cover the four sources of text and the ways the scan can go wrong.

@@ -1,6 +1,7 @@
 // The .xlsx reader: the workbook names its active tab and the sheets in tab
 // order; the package's relationship files lead from a sheet's id to its
-// part and to the shared strings.
+// part and to the shared strings. Texts come out with the format's own
+// escapes ("_x000D_") turned back into the characters they stand for.
 #include "order_edit/spreadsheet/sheetcells.h"
 #include "order_edit/spreadsheet/xmlcheck.h"
 #include "order_edit/spreadsheet/zippackage.h"
@@ -71,7 +72,64 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
-// The text of an <si> or <is>: its <t> elements, phonetic runs left out.
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The length of an escape: "_x", four hexadecimal digits, "_".
+constexpr qsizetype EscapeLength = 7;
+
+// The UTF-16 code of the escape whose "_x" stands at `at`; -1 when the text
+// there is no complete escape.
+int escapedCode(const QString &text, qsizetype at)
+{
+    if (at + EscapeLength > text.size() || text.at(at + 6) != QLatin1Char('_'))
+        return -1;
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// The text with its "_xHHHH_" escapes decoded, in one pass: "_x005F_x0041_"
+// is the text "_x0041_", not "A".
+QString unescaped(const QString &text)
+{
+    const QLatin1String mark("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString plain;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int code = escapedCode(text, at);
+        if (code < 0) {
+            at = text.indexOf(mark, at + 1);
+            continue;
+        }
+        plain += text.mid(copied, at - copied);
+        plain += QChar(char16_t(code));
+        copied = at + EscapeLength;
+        at = text.indexOf(mark, copied);
+    }
+    return plain + text.mid(copied);
+}
+
+// The text of an <si> or <is>: its <t> elements with their escapes decoded,
+// phonetic runs left out.
 QString richText(QXmlStreamReader &xml)
 {
     QString text;
@@ -87,7 +145,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += elementText(xml);
+                text += unescaped(elementText(xml));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -180,7 +238,10 @@
         // parse as a number is kept as it stands.
         return ok ? numberText(number) : value;
     }
-    // "str" (a formula's text), "e" (an error such as #DIV/0!), "d" (ISO date).
+    // A formula's text is escaped like the other texts.
+    if (type == QLatin1String("str"))
+        return unescaped(value);
+    // "e" (an error such as #DIV/0!), "d" (ISO date).
     return value;
 }
 
@@ -290,7 +351,8 @@
             // Ids and names are appended together, so one index finds both a sheet's id and its
             // name; a sheet without an id adds an empty one.
             sheetIds.append(id);
-            sheetNames.append(xml.attributes().value(QLatin1String("name")).toString());
+            sheetNames.append(
+                unescaped(xml.attributes().value(QLatin1String("name")).toString()));
         }
     }
     throwOnXmlError(xml, workbook);
